When the source refuses a value while a measurement is being set up, the exception carries the connection's last error text, which has nothing to do with the refusal and may be empty. The message should name the setting, its value and unit, and for the voltage also the allowed range; the error code stays as it is.

A start that fails partway through the voltage step also leaves the source's trigger sequences armed. They should be disarmed before the failure reaches the caller, and that first failure must remain the one reported. Successful measurements should send exactly what they send today.

Two things go wrong when an acquisition cannot be started, and they meet in the same few lines. The first is the text of the exception. The second is the state in which the source is left. I want to handle both together, because the most likely trigger for both is the same: a voltage that the setter refuses.

`Raise` takes the result code of a setter and, for any value other than 0, throws a `CAcSrcException` with `source.IO().GetLastError().text`. That is right for a transport failure, because the transport has just recorded what went wrong. It is wrong for result 100, `IO_OUT_OF_LIMITS`. The driver's setters return that code when their range check fails, and in that case they send nothing, so the connection has no new error to describe.

The text is therefore whatever the connection last recorded. If no command has failed before, it is an empty string. If an earlier command has failed, it may be the description of that unrelated failure, depending on when the connection clears its text, which I would still have to check. Either way the user is not told that a value was out of range, or which one.

The second problem is in the voltage-step branch of `StartAcquisition`. It sends `INIT:IMM:SEQ1`, sets the sweep offset, sends `INIT:IMM:SEQ3`, sets the triggered voltage and finally sends `TRIG:IMM`. If `SetVoltage` is refused, `Raise` throws after both sequences have been armed, and `TRIG:IMM` is never sent. Nothing in this branch takes the arming back, so the source keeps waiting for a trigger. A later one could set off a step that nobody asked for, and the next cycle's `INIT` commands probably meet sequences that are already initiated.

Take a voltage of 350 with the driver's default limits of 0 and 300.517. Under the present lines, `SetVoltage` returns 100 and the caller gets an exception with code 100 and, on a connection without earlier errors, an empty message. Sequences 1 and 3 stay armed. Under the new lines the code is still 100, but the message reads "Voltage 350 V is outside the limits of the source (0 to 300.517 V)." and `ABORT` goes out before the exception leaves the function.

For the message, I give `Raise` a third argument, a small `Setting` struct with the name, value and unit, and the limits where they are known. The text is built only when the result is `IO_OUT_OF_LIMITS`; other failures keep the connection's text. I prefer this to a fixed sentence such as "value out of range", because three different setters go through `Raise`, and the user needs to know which value to correct.

Limits appear only for the voltage. The driver exposes `VoltageMin` and `VoltageMax`, and its setters enforce the instrument's own limits, so those two numbers belong in the message. For the sample interval and the sweep offset it offers no such accessors, and I do not want to invent bounds. A refused interval of 0.5 therefore gives "Sample interval 0.5 s is outside the limits of the source." without a range.

Numbers are printed with nine significant digits. The default `%g` keeps six, and a request of 300.5172 would then read as 300.517, the same text as the default maximum, which makes the refusal look absurd. Nine digits separate the two and still print 300.517 without trailing noise. A NaN fails the range check as well and simply shows up as "nan", which is honest enough.

For the armed sequences, one alternative is to compare the voltage with the limits before anything is sent. That would repeat a check that belongs to the setter, and the setter is virtual, so a derived source may decide differently. It would also cover just one cause, since a write that fails between the two `INIT` commands leaves the first sequence armed too. Setting the voltage before arming would change the order of the commands on the successful path, which I want to leave alone. A handler around the arming and trigger commands covers every failure in that stretch.

The handler sends `ABORT`, a command the program already uses when it resets the source. `SendFixedModes` and the `OUTP:TTLT:SOUR BOT` command stay outside the `try`, because nothing has been armed at that point. I do not restore the voltage mode: a successful start leaves it at `STEP` as well, and the next start sets the modes again. The aim is to take back the arming, not to undo the whole set-up.

`ABORT` ends the transient sequence along with the acquisition, so it must be confined to the voltage-step branch. With the transient editor open, the function is meant to leave the transient system alone, and an abort there could stop a transient that the user is working with. I put this into the comment next to the command, since someone could otherwise move the handler around both branches for symmetry.

The abort can fail too, most obviously when the connection is what broke in the first place. Its own exception must then not replace the original one. `MeasureExternal` already has this need: it selects sensor 1 again inside a nested `try` that swallows a `CAcSrcException`. I move that pattern into a helper, `SendAfterFailure`, and use it in both places. A bare `throw;` after the helper returns still rethrows the first exception, because the inner one has been handled by then. The cost is one more write attempt on a dead connection, which may take up to a timeout.

Callers need no adjustment. The measuring view passes the panel's voltage to `StartAcquisition` and the time base's interval to `SendSampleInterval`, and both still report failure with the same exception type and code. Anything that compares the message of a refused value would notice the new text, though I think that is unlikely given how arbitrary the old one was. The file comment also needs a few words, since it describes what happens before a failure is passed on.

A test should start an acquisition at 350 with the editor closed and pin down the code 100, the full message, and `ABORT` as the last command sent, with no `TRIG:IMM` before it. A second test should make a write fail after `INIT:IMM:SEQ1`, let the abort fail as well, and expect the first failure's text. A third should make `TRIG:SEQ3:IMM` fail with the editor open and check that no `ABORT` is sent. The start at 120 should produce the same commands as before, and a refused sample interval should give its message without a range.

@@ -3,8 +3,9 @@
  * logs them and shows them. MeasureMain is meant to run before MeasureExternal, because on a
  * source with an analyzer input the two share one log line: the first leaves it open and the
  * second ends it. m_logLineOpen carries that state between them, and m_readings holds the values
- * for both. Failures travel as exceptions, and the external routine completes its log line and
- * selects the main input again before passing them on.
+ * for both. Failures travel as exceptions. Before passing them on, the external routine completes
+ * its log line and selects the main input again, and the start of an acquisition by a voltage step
+ * disarms the trigger sequences.
  */
 #include "measurement/MeasurementCycle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/Profile.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace acs {
@@ -26,12 +28,59 @@
 	0x4000, 0x2000, 0x10000};
 constexpr uint32_t SerialSettleMs = 1500;
 
-// Turns the result code of calls that report failure by return value into an exception carrying
-// the source's last error text.
-void Raise(CACPowerSource& source, IoResult result)
-{
-	if (result != 0)
-		throw CAcSrcException(result, source.IO().GetLastError().text);
+// A value handed to one of the source's setters, as the message of a refusal describes it.
+struct Setting
+{
+	const char* name;
+	double value;
+	const char* unit;
+	// Filled in where the source tells the limits that its setter enforces.
+	bool hasLimits = false;
+	double min = 0;
+	double max = 0;
+};
+
+// Nine digits, so that a value just beyond a limit does not read like the limit itself.
+std::string NumberText(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", value);
+	return text;
+}
+
+std::string RefusalText(const Setting& setting)
+{
+	const std::string unit = std::string(" ") + setting.unit;
+	std::string text = std::string(setting.name) + " " + NumberText(setting.value) + unit;
+	text += " is outside the limits of the source";
+	if (setting.hasLimits)
+		text += " (" + NumberText(setting.min) + " to " + NumberText(setting.max) + unit + ")";
+	return text + ".";
+}
+
+// Turns the result code of a setter into an exception. A setter that refuses its value sends
+// nothing, so the connection's last error text does not describe the refusal and the message is
+// made from the setting. Every other failure carries the connection's text.
+void Raise(CACPowerSource& source, IoResult result, const Setting& setting)
+{
+	if (result == IO_SUCCESS)
+		return;
+	if (result == IO_OUT_OF_LIMITS)
+		throw CAcSrcException(result, RefusalText(setting));
+	throw CAcSrcException(result, source.IO().GetLastError().text);
+}
+
+// Sends a command that puts the source in order while a failure is on its way to the caller.
+void SendAfterFailure(CACPowerSource& source, const char* command)
+{
+	try
+	{
+		source.SendCommand(command);
+	}
+	catch (const CAcSrcException&)
+	{
+		// The first failure is the one reported.
+	}
 }
 
 double Fetch(CACPowerSource& source, uint32_t bit)
@@ -102,11 +151,23 @@
 		// starts the acquisition.
 		SendFixedModes(source, "STEP");
 		source.SendCommand("OUTP:TTLT:SOUR BOT");
-		source.SendCommand("INIT:IMM:SEQ1");
-		Raise(source, source.SetSweepOffsetPoints(0));
-		source.SendCommand("INIT:IMM:SEQ3");
-		Raise(source, source.SetVoltage(voltage, true));
-		source.SendCommand("TRIG:IMM");
+		try
+		{
+			source.SendCommand("INIT:IMM:SEQ1");
+			Raise(source, source.SetSweepOffsetPoints(0), {"Sweep offset", 0, "points"});
+			source.SendCommand("INIT:IMM:SEQ3");
+			Raise(source, source.SetVoltage(voltage, true),
+				{"Voltage", voltage, "V", true, source.VoltageMin(), source.VoltageMax()});
+			source.SendCommand("TRIG:IMM");
+		}
+		catch (...)
+		{
+			// A sequence left armed would let some later trigger set off this step. ABORT ends the
+			// transient sequence as well as the acquisition, so it is sent in this branch only: with
+			// the transient editor open it could stop the user's transient.
+			SendAfterFailure(source, "ABORT");
+			throw;
+		}
 	}
 	// A serial connection gets 1.5 s of rest before the caller can send its next command.
 	if (source.IO().GetType() == IOT_SERIAL)
@@ -115,7 +176,7 @@
 
 void SendSampleInterval(CACPowerSource& source, double interval)
 {
-	Raise(source, source.SetSweepInterval(interval));
+	Raise(source, source.SetSweepInterval(interval), {"Sample interval", interval, "s"});
 }
 
 void FetchMainReadings(CACPowerSource& source, uint32_t mainMask, MeasurementReadings& readings)
@@ -215,15 +276,8 @@
 		// Every record stays one line: the external columns hold what was fetched.
 		if (!logged)
 			WriteLog(true, mainMask, extMask, programmedFrequency);
-		try
-		{
-			source->SendCommand("sens:nSel 1");
-		}
-		catch (const CAcSrcException&)
-		{
-			// The first failure is the one reported.
-		}
-		// Rethrows the exception caught by the outer handler; the inner one has ended by now.
+		SendAfterFailure(*source, "sens:nSel 1");
+		// Rethrows the exception caught here; one dropped by SendAfterFailure has ended by now.
 		throw;
 	}
 }
